Errors from ScratchFile should always be file errors that tell what went wrong. If the system's temporary folder is missing or is not a directory, creating a ScratchFile ends in the standard library's own exception instead of a FileCreateError naming the folder. The same lookup can hide the real reason when an append or truncate fails. Report the folder and the original system error, so users know what to fix.

The ScratchFile constructor begins with the throwing form of fs::temp_directory_path(). That function checks that the folder exists and is a directory, and otherwise throws std::filesystem::filesystem_error before ::open is reached. The class is declared to throw FileCreateError, StreamWriteError and StreamReadError, and front ends rely on FileError to carry Path() and Error() for their own wording. A filesystem_error is not a FileError, so a wrong TMPDIR probably reaches the user as a raw library text.

Append and Truncate have a subtler form of the same problem. They call fs::temp_directory_path() inside the arguments of StreamWriteError, only to name the folder. If the folder has disappeared since the file was opened, the lookup throws and the write error is lost. Even when the lookup does not throw, C++ does not fix the order in which the arguments are evaluated, so errno may be read after a call that is free to change it. A diagnostic should not depend on either.

In the constructor I use the error_code overload and turn a failure into FileCreateError with the code's value, which is an errno value on POSIX. The overload does not reliably give the path it rejected, so a small helper, TemporaryFolderName, reads the name from TMPDIR, TMP, TEMP and TEMPDIR in that order and falls back to /tmp. These are the variables the library consults. Catching filesystem_error and taking path1() is the obvious alternative, but library implementations may leave path1() empty here. Remembering the folder in a member would also work, but it needs a change to the class declaration for the sake of a message. Append and Truncate save the error number first and then use the same helper, which does not touch the file system.

Take TMPDIR set to /missing, a folder that does not exist. Today the constructor throws filesystem_error with ENOENT. With the new lines it throws FileCreateError whose Path() should be /missing and whose Error() is ENOENT. Now take an Append whose pwrite fails with ENOSPC after the folder has been removed. Today a filesystem_error about the folder comes out, whereas the new lines throw StreamWriteError with ENOSPC and the folder's name. A pwrite that returns 0 is still reported as ENOSPC, and with a usable folder the scratch file is still created where fs::temp_directory_path() says.

The visible difference for a caller is the exception type when the folder is unusable; both types derive from std::runtime_error, so a general handler still catches it. A test should point TMPDIR at a missing path and then at an ordinary file, expect FileCreateError with ENOENT and ENOTDIR, check Path(), and restore the variable afterwards. A variable that is set but empty yields an empty name, and how FileCreateError words an empty path still has to be checked.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace brasvel::platform
 {
@@ -171,9 +173,28 @@
 
 // ---- ScratchFile
 
+namespace
+{
+
+// The name of the system's temporary folder, for an error message. Unlike fs::temp_directory_path(), which
+// reads the same variables, it does not look at the folder: a missing one must not hide the error to tell.
+fs::path TemporaryFolderName()
+{
+    for (const char* variable : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+        if (const char* folder = std::getenv(variable))
+            return folder;
+    }
+    return "/tmp";
+}
+
+} // namespace
+
 ScratchFile::ScratchFile()
 {
-    const fs::path folder = fs::temp_directory_path();
+    std::error_code unusable;
+    const fs::path folder = fs::temp_directory_path(unusable);
+    if (unusable)
+        throw FileCreateError(TemporaryFolderName(), unusable.value());
     // Nameless from the start where the file system allows it, so that nothing outlives a crash.
     m_fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (m_fd < 0) {
@@ -198,8 +219,10 @@
             StopIfInterruptCancels();
             continue;
         }
-        if (n <= 0)
-            throw StreamWriteError(fs::temp_directory_path(), n < 0 ? errno : ENOSPC);
+        if (n <= 0) {
+            const int error = n < 0 ? errno : ENOSPC;
+            throw StreamWriteError(TemporaryFolderName(), error);
+        }
         data += n;
         count -= static_cast<std::size_t>(n);
         m_size += n;
@@ -208,8 +231,10 @@
 
 void ScratchFile::Truncate(std::int64_t size)
 {
-    if (::ftruncate(m_fd, size) != 0)
-        throw StreamWriteError(fs::temp_directory_path(), errno);
+    if (::ftruncate(m_fd, size) != 0) {
+        const int error = errno;
+        throw StreamWriteError(TemporaryFolderName(), error);
+    }
     m_size = size;
 }
 
